On a desktop with scaled screens, a window on a second screen gets the wrong position after its place is read back from the X server. The conversion to logical pixels is right only for a screen at the desktop's origin. A dialog placed beside a window can also open on the primary screen although the window shows on another one, when the window's centre falls on no screen. The position should be right on whichever screen holds the window's centre, and the dialog should stay with the screen that shows most of the window. Unscaled desktops should behave as before.

The X server reports a window's place in device pixels, counted from the corner of the whole desktop. refreshWindowPosition turns that into logical pixels by dividing dst_x and dst_y by window->devicePixelRatioF(). That is correct only if the toolkit scales the whole desktop from the point 0,0, and it does not.

Qt scales each screen separately. A screen's geometry() keeps its top left corner at the device pixel value, and only its size is divided by the scale. A position on that screen is therefore the screen's origin plus the scaled distance from that origin. The two formulas agree when the origin is 0,0 or the ratio is 1, which explains why the present code looks right on a single screen or an unscaled desktop.

Take two screens of 3840 by 2160 device pixels side by side, both at ratio 2. The second has its origin at 3840,0 in logical pixels too. For a window at device x 3940, the present lines give 3940 / 2 = 1970. The right answer is 3840 + 100 / 2 = 3890. The value 1970 lies on neither screen, because the first ends at logical x 1919 and the second starts at 3840. Since real then differs from window->pos(), the function acts on a wrong position, even if the toolkit had the right one beforehand.

The ratio has a second weakness. It comes from the screen the toolkit believes the window is on, while this function exists because that belief can be stale. If the toolkit still places the window on a screen at ratio 1 and it really sits on one at ratio 2, adding the origin alone would not help, because the division would still use the wrong scale. The screen has to follow from what the server says.

So I choose the screen in device pixels. For each candidate I rebuild its device rectangle from geometry().topLeft() and its size multiplied by devicePixelRatio(), and test whether it contains the window's centre. I use the centre and not the corner, since a window hanging slightly over the left edge of its screen has a corner that belongs elsewhere. As far as I know the toolkit also assigns a window to a screen by its centre, so both sides should reach the same answer.

The toolkit's current screen is tried first and the others only if it does not contain the centre. This matters when two screens overlap, as mirrored ones do, because there is then no reason to switch away from a screen that already fits. If no screen contains the centre, the current one remains the reference, which is the best information left. Without any screen at all, logicalPosition returns the device position as it is.

To find the centre I need the window's device size. I could multiply window->size() by its ratio, but that again depends on the toolkit's view. xcb_get_geometry gives the size directly, and its reply also names the root window the window belongs to. That root replaces the one taken from the first entry of the setup iterator, so the translation goes to the window's own root. The request is made only for a viewable window, as the translation is today. If the geometry reply is missing, no translation is asked for and real keeps its earlier value, as with a missing translation reply now.

Rounding deserves care, because a difference of one pixel is enough to make real differ from window->pos(). I do the whole calculation in QPointF and round once at the end with toPoint(). At origin 0,0 this gives the same values as the present qRound calls for the same ratio. At ratio 1 the origin cancels out and the device position comes through unchanged.

The same screen layout affects placeBeside. It asks QGuiApplication::screenAt for the anchor's centre and goes straight to the primary screen if that finds nothing. With the gap that scaled screens leave in logical pixels, a window lying across the edge of its screen can easily have its centre in that gap. In the layout above, with the second screen as primary, an anchor at 1700,100 of size 500 by 60 has its centre at x 1949. screenAt finds no screen, so the second one is chosen, although 220 logical pixels of the anchor's width lie on the first and none on the second.

I add a step between these two: the screen showing the largest area of the anchor. For this anchor it is the first screen, which fits the function's promise to use the screen that holds the anchor. The centre lookup stays first, so an anchor whose centre lies on a screen gets the same screen as before. An anchor entirely off the screens still falls back to the primary one. The playlist's folder dialog calls refreshWindowPosition on the main window and places itself beside its frame, so it depends on both corrections.

The area is computed in qint64, so multiplying the dimensions cannot overflow. An empty intersection gives area 0 and never wins, and equal areas keep the earlier screen in the list. logicalPosition sits under SONABEL_HAVE_XCB, because its only user does too and a build without xcb would otherwise warn about an unused function. I also include cstdlib, since std::free is used here and should not depend on another header bringing it in.

A test for placeBeside should pin down three anchors on a two-screen layout: one whose centre is on a screen, one whose centre is in the gap, and one wholly outside. The conversion needs a real X server with a scaled second screen, so it is probably best checked by hand: the returned position should equal the screen's origin plus the scaled offset, and a second call should return the same position while the window stays put.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 
 #ifdef SONABEL_HAVE_XCB
 #include <xcb/xcb.h>
@@ -24,6 +25,30 @@
     }
 }
 
+namespace {
+
+// The screen that shows the largest part of rect (in logical pixels), or none.
+// Scaled screens leave gaps between them in logical pixels, since each keeps
+// its origin in device pixels and only its size is scaled: the centre of a
+// window across the edge of its screen may then lie on no screen at all.
+const QScreen *screenShowingMost(const QRect &rect)
+{
+    const QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 bool onAnyScreen(const QRect &rect)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
@@ -33,6 +58,36 @@
     }
     return false;
 }
+
+#ifdef SONABEL_HAVE_XCB
+namespace {
+
+// The position, in logical pixels, of a window that the server has at place
+// (in device pixels). The toolkit scales a position from the origin of the
+// window's screen, not from that of the desktop. That screen is the one that
+// holds the window's centre; where none does, it is the current one.
+QPoint logicalPosition(const QRect &place, const QScreen *current)
+{
+    const auto holdsCentre = [&place](const QScreen *screen) {
+        const QRect logical = screen->geometry();
+        const QRect device(logical.topLeft(), logical.size() * screen->devicePixelRatio());
+        return device.contains(place.center());
+    };
+    if (!current || !holdsCentre(current)) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        const auto found = std::find_if(screens.begin(), screens.end(), holdsCentre);
+        if (found != screens.end())
+            current = *found;
+    }
+    if (!current)
+        return place.topLeft();
+    const QPointF origin(current->geometry().topLeft());
+    const QPointF offset = QPointF(place.topLeft()) - origin;
+    return (origin + offset / current->devicePixelRatio()).toPoint();
+}
+
+} // namespace
+#endif
 
 QPoint refreshWindowPosition(QWidget *window)
 {
@@ -53,18 +108,25 @@
             connection, xcb_get_window_attributes(connection, native), nullptr);
         const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(attributes);
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        // The size is the server's too: the toolkit may have the window on
+        // the wrong screen, and so at the wrong scale.
+        xcb_get_geometry_reply_t *geometry =
+            viewable ? xcb_get_geometry_reply(connection, xcb_get_geometry(connection, native),
+                                              nullptr)
+                     : nullptr;
         xcb_translate_coordinates_reply_t *reply =
-            viewable
+            geometry
                 ? xcb_translate_coordinates_reply(
-                      connection, xcb_translate_coordinates(connection, native, screen->root, 0, 0),
+                      connection,
+                      xcb_translate_coordinates(connection, native, geometry->root, 0, 0),
                       nullptr)
                 : nullptr;
         if (reply) {
-            const qreal ratio = window->devicePixelRatioF();
-            real = QPoint(qRound(reply->dst_x / ratio), qRound(reply->dst_y / ratio));
-            std::free(reply);
+            const QRect place(reply->dst_x, reply->dst_y, geometry->width, geometry->height);
+            real = logicalPosition(place, window->screen());
         }
+        std::free(reply);
+        std::free(geometry);
     }
 #endif
     if (real != window->pos())
@@ -75,6 +137,8 @@
 QPoint placeBeside(const QRect &anchor, const QSize &size)
 {
     const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = screenShowingMost(anchor);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     QPoint at(anchor.left(), anchor.bottom() + 1);
